PcKeyOf and EventOfPcKey depend on the same two key tables, but only a comment asks for their rows to be consistent. If two rows disagree over a name or a code, if a named key from kEnter to kF10 is missing or stands in both tables, or if a key takes the resize code, the program still builds. One direction then quietly gives a wrong key or none. Such mistakes should stop the build with a message that says what is wrong. The translations themselves must give the same results as today.

The two public translations here are meant to be inverses of each other, and for named keys both rest on kSecondCodes and kCharacterKeys. PcKeyOfName walks each table looking for a name, and EventOfPcKey walks one of them looking for a code. Each loop returns at the first row that matches, so a later row with the same name or the same code is never reached in that direction.

The comment above kSecondCodes already states the rule that each name and each code may stand there only once. Nothing enforces it, though. A wrong row is valid C++, and the only symptom is that the two directions stop agreeing for one key, which is easy to overlook in a table of 24 similar rows.

Suppose the row for KeyName::kDown is given scan::kUp by a slip of copying. Under the present lines, PcKeyOf for Down returns code 72 with extended true, which is the code of Up. EventOfPcKey for that key returns Up, because the Up row comes first, and for extended code 80, the real code of Down, it returns nullopt. With the new lines the same slip does not build: looking up code 72 finds kUp where the row says kDown, so ReadsBothWays is false and its static_assert fails.

A missing row is subtler. The size of the array is written out, so a table of 24 with only 23 rows still compiles, and the last element becomes kNone with code 0. If the lost row is the one for F10, PcKeyOf gives nullopt for F10, while a key event with kNone gives extended code 0. This contradicts the comment that kNone is in neither table. It would also reach the user, since the error dialog leaves its loop on any event for which PcKeyOf has a value, so F10 would probably stop closing it.

I want these conditions checked at compile time, because all the facts involved are constants. A unit test could walk the names and compare the round trip, but it could not see the tables themselves, which sit in an unnamed namespace, and it would speak only when it is run. A static_assert placed directly under the tables speaks at the moment somebody gets a row wrong, and it costs nothing at run time.

To make the checks trustworthy, they should use the same searches as the translations. I therefore turn the hand-written loops into two constexpr templates, CodeOfName and NameOfCode, and let both PcKeyOfName and EventOfPcKey call them. ReadsBothWays then asks, for every row, whether its name leads to its code and its code back to its name. This is exactly the property that the two directions need, so I do not have to write a separate comparison of pairs of rows. The alias KeyTable gives the templates and the two tables one short type to share.

One consequence of that formulation is that an exact copy of a row passes ReadsBothWays, since both lookups still give the right answer. I accept this, because such a copy is harmless to either direction. What matters is a clash, where two rows share a name with different codes or a code with different names, and that is always refused. The comment on the table should therefore speak of clashing rows.

The second check covers the names. EachNameInOneTable first refuses kNone in either table, which catches the row left empty by a wrong array size. It then goes through the values after kNone up to kF10 and requires that exactly one of the two tables holds each name. A name in both would otherwise always be taken as a plain character, because PcKeyOfName asks kCharacterKeys first. The enumerators of KeyName have no explicit values, so they are consecutive and counting through them is sound.

That loop has a fixed end. A new name inserted before kF10 is demanded at once, whereas one appended after kF10 is outside the range until the bound is moved. C++ has no standard way to ask an enumeration for its last member, and a counting enumerator would have to go into the header, so I name the bound in a comment beside the function instead.

The third check is about the resize. EventOfPcKey compares an extended code with scan::kResized, which is 0xFE, before it looks in kSecondCodes. A key that was given the same code would be translated to a resize and could never come back as itself. One static_assert that NameOfCode finds no key for kResized settles this. I add no check that the two tables have different codes from each other, because the extended flag of PcKey keeps them apart, and the same number may rightly stand in both.

The results stay as they are. The searches still take the first match, PcKeyOfName still asks the character table before the second codes, and the character table is still searched before the control range. For example, code 13 with extended false gives Enter both now and afterwards, and not Ctrl+M. An extended code that matches no row still falls through to nullopt. The present values satisfy all three conditions: the 24 second codes are distinct, none of them is 0xFE, and the 24 and 3 rows together cover the 27 names from kEnter to kF10.

The compile-time conditions need no runtime test, but the rewritten lookups deserve a few plain cases: Up to extended 72 and back, plain 13 to Enter, extended 0xFE to a resize, and an unused extended code such as 1 to nullopt. The key decoder's tests already compare EventOfPcKey with the decoder, so they probably cover part of this. For the includes, I add cstddef for std::size_t in the templates, and optional because the file now uses it in helpers of its own.

@@ -2,11 +2,13 @@
  * Translates between input events and PC key codes, in both directions, by searching two small
  * tables. Named keys are split between them: those that arrive as plain characters and those with
  * an extended second code. Typed characters and Ctrl letters are computed instead, and what has no
- * counterpart gives nullopt.
+ * counterpart gives nullopt. That the tables serve both directions alike is checked at compile time.
  */
 #include "platform/pc_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -19,9 +21,12 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kDelete = 127;
 
-// Read both ways, so each name and each code may stand here only once. F2 to F4 count on from kF1
-// and F6 to F9 from kF5: F3 is 59 + 2 = 61.
-constexpr std::array<std::pair<KeyName, int>, 24> kSecondCodes{{
+template <std::size_t N>
+using KeyTable = std::array<std::pair<KeyName, int>, N>;
+
+// Read both ways, so no two rows may clash over a name or a code; the checks below the tables
+// refuse it. F2 to F4 count on from kF1 and F6 to F9 from kF5: F3 is 59 + 2 = 61.
+constexpr KeyTable<24> kSecondCodes{{
     {KeyName::kUp, scan::kUp},         {KeyName::kDown, scan::kDown},
     {KeyName::kLeft, scan::kLeft},     {KeyName::kRight, scan::kRight},
     {KeyName::kHome, scan::kHome},     {KeyName::kEnd, scan::kEnd},
@@ -36,19 +41,60 @@
     {KeyName::kF9, scan::kF5 + 4},     {KeyName::kF10, scan::kF10},
 }};
 
-constexpr std::array<std::pair<KeyName, int>, 3> kCharacterKeys{{
+constexpr KeyTable<3> kCharacterKeys{{
     {KeyName::kEnter, keychar::kEnter},
     {KeyName::kEsc, keychar::kEsc},
     {KeyName::kBackspace, keychar::kBackspace},
 }};
 
+template <std::size_t N>
+constexpr std::optional<int> CodeOfName(const KeyTable<N>& table, KeyName wanted) {
+  for (const auto& [name, code] : table) {
+    if (name == wanted) return code;
+  }
+  return std::nullopt;
+}
+
+template <std::size_t N>
+constexpr std::optional<KeyName> NameOfCode(const KeyTable<N>& table, int wanted) {
+  for (const auto& [name, code] : table) {
+    if (code == wanted) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether each row's name leads to its code and its code back to its name. Where two rows clash,
+// the search stops at the first and the second fails.
+template <std::size_t N>
+constexpr bool ReadsBothWays(const KeyTable<N>& table) {
+  for (const auto& [name, code] : table) {
+    if (CodeOfName(table, name) != code || NameOfCode(table, code) != name) return false;
+  }
+  return true;
+}
+
+// Whether each name up to kF10, the last one, is in exactly one table, and kNone in neither. A table
+// with fewer rows than its size is filled up with kNone and fails too.
+constexpr bool EachNameInOneTable() {
+  constexpr int kNoName = static_cast<int>(KeyName::kNone);
+  constexpr int kLastName = static_cast<int>(KeyName::kF10);
+  for (int value = kNoName; value <= kLastName; ++value) {
+    const auto name = static_cast<KeyName>(value);
+    const int found = (CodeOfName(kCharacterKeys, name) ? 1 : 0) + (CodeOfName(kSecondCodes, name) ? 1 : 0);
+    if (found != (value == kNoName ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBothWays(kCharacterKeys), "two character keys clash over a name or a code");
+static_assert(ReadsBothWays(kSecondCodes), "two extended keys clash over a name or a code");
+static_assert(EachNameInOneTable(), "a key name is missing, in both tables, or kNone");
+// EventOfPcKey takes this code for a resize before it searches the table.
+static_assert(!NameOfCode(kSecondCodes, scan::kResized), "a key has the code of a resize");
+
 std::optional<PcKey> PcKeyOfName(KeyName name) {
-  for (const auto& [each, code] : kCharacterKeys) {
-    if (each == name) return PcKey{code, false};
-  }
-  for (const auto& [each, code] : kSecondCodes) {
-    if (each == name) return PcKey{code, true};
-  }
+  if (const auto code = CodeOfName(kCharacterKeys, name)) return PcKey{*code, false};
+  if (const auto code = CodeOfName(kSecondCodes, name)) return PcKey{*code, true};
   // kNone is in neither table and ends here.
   return std::nullopt;
 }
@@ -81,16 +127,12 @@
 std::optional<InputEvent> EventOfPcKey(PcKey key) {
   if (key.extended) {
     if (key.code == scan::kResized) return InputEvent::Resize();
-    for (const auto& [name, code] : kSecondCodes) {
-      if (code == key.code) return InputEvent::Key(name);
-    }
+    if (const auto name = NameOfCode(kSecondCodes, key.code)) return InputEvent::Key(*name);
     return std::nullopt;
   }
   // Searched before the control range, which overlaps it: 13 is also M (77) less 64, and must give
   // Enter rather than Ctrl+M.
-  for (const auto& [name, code] : kCharacterKeys) {
-    if (code == key.code) return InputEvent::Key(name);
-  }
+  if (const auto name = NameOfCode(kCharacterKeys, key.code)) return InputEvent::Key(*name);
   // Adding the offset back turns 1 into 'A'; the range runs from '@' for 0 to '_' for 31.
   if (key.code >= 0 && key.code < kFirstPrintable) {
     return InputEvent::Ctrl(static_cast<char32_t>(key.code + kCtrlOffset));
